FakeOutput accepts buffer calls that the AudioOutput contract has refusals for, so a player with a broken call order still passes its tests. Writing an unprepared buffer should answer Unprepared. Writing while a buffer is pending, or preparing the pending buffer again, should answer StillPlaying. A refused call should leave the buffer and what the fake recorded about writes untouched, and a forced write result should still win. A buffer that is prepared or written again should not keep its old Done flag. After a successful open, a buffer left pending under an earlier handle should not send its Done to the new callback.

FakeOutput stands in for the sound server, so its value lies in answering as a real output would. The AudioOutput contract names a result for a buffer written without being prepared, Unprepared, and one for a buffer that has not had its Done yet, StillPlaying. In write() the present code looks at neither condition. Once the forced writeResult is out of the way, it counts the write, stores the data and length, takes the buffer and marks it pending. A player that forgets to prepare therefore gets Ok.

The second missing check is worse, because it loses a notice. There is one m_buffer and one m_pending, so writing a second buffer while the first is pending overwrites the pointer to the first. finish() then marks only the second buffer and sends one Done. The contract promises Done exactly once for a buffer that write has accepted, and here the first buffer never gets one although its write answered Ok.

Take buffers A and B, both prepared, so both have flags 0x02. Today, writing A gives it 0x12, and writing B also answers Ok, makes B 0x12 and brings writes to 2. finish() turns B into 0x03 and raises dones to 1, while A stays at 0x12. With the new check, the write of B answers StillPlaying, writes stays at 1 and B keeps 0x02. finish() then turns A into 0x03, and B can be written after that.

The flags have a related problem. write() only sets Queued and prepare() only sets Prepared, so a Done bit from an earlier play survives both. A buffer with flags 0x03 after finish() becomes 0x13 when it is written again, which says that it is queued and done at once. I want that write to give 0x12. Preparing the 0x03 buffer again should likewise give 0x02 instead of leaving 0x03.

I put the three flag transitions into small file-local functions next to each other: prepared, queued and done. Each clears the bits that contradict the new state and sets its own. finish() already does this correctly for Done, so moving its expression there changes no result and lets the three rules be read together. The class declaration does not have to change, since these functions need only the flags.

The write check is also a file-local function, which takes the buffer and whether one is pending. It tests Prepared before the pending state, so an unprepared buffer gets Unprepared whether or not something else is playing. That makes the answer point at the caller's first mistake. StillPlaying is then left for a buffer that would have been accepted had the output been free.

The forced writeResult keeps its place ahead of the new check. Tests set it to say what write answers, and a test that forces an error should get that error, not one that depends on the buffer's state. The new check comes before ++writes, so a refusal leaves the counter, lastData, lastLength, m_buffer and the flags as they were. The call still shows in the log, because calls are logged before they are checked.

In prepare() I refuse only the buffer that is pending, by comparing the pointer with m_buffer while m_pending is set. Refusing every prepare during playback would be simpler, but getting another buffer ready while one plays is harmless, and today it answers Ok. Refusing the pending buffer is also necessary for the flags: the prepared transition clears Queued, which would be wrong for a buffer that the fake still has queued.

The write check makes leftover pending state matter in open(). A successful open today replaces the handle, the callback and the context but leaves m_pending and m_buffer alone. If an earlier handle was never closed and its buffer is still pending, finish() sends that buffer's Done to the new callback under the new handle. With the write check alone, the first write on the new handle would also be refused because of a buffer that its caller knows nothing about.

So a successful open clears m_pending and m_buffer. The alternative is to deliver the old Done from inside open(), but the fake documents that its notices come inside finish(), reset() or write(), and the old context may already be destroyed. For the same reason I do not touch the dropped buffer's flags. It may keep a stale Queued bit, which the prepared transition clears if the buffer is used again. A failed open returns earlier, so it drops nothing.

Clearing m_pending before the callback in finish() now has one more effect: a callback that writes again passes the pending check. The contract tells callbacks not to call the output, so this is only a property of the fake, but the comment there should mention it. The player tests already expect open, prepare, write in that order, which the new checks accept. Whether some test writes twice without a reset or finish() in between still has to be checked, and such a test would be relying on the lost Done.

Tests should pin down an unprepared write answering Unprepared with writes still 0, and a second write answering StillPlaying with the first buffer getting its single Done afterwards. They should also check that preparing the pending buffer is refused while preparing another one succeeds, and that a rewritten buffer has Queued without Done. One more case opens a second handle over a pending buffer and checks that finish() sends nothing until the new handle has written. A forced writeResult with an unprepared buffer fixes the precedence.

@@ -2,8 +2,45 @@
  * Fakes an audio output for tests, with at most one open handle and one written buffer pending.
  * Every call is logged before its handle is checked, so refused calls show in ops() too. Done
  * arrives only through finish(), which reset() and, when asked, write() call.
+ *
+ * A buffer is prepared, then queued by write(), then done, and may be written again after that.
+ * Writing it unprepared, writing over a pending buffer or preparing the pending one is refused
+ * with the result AudioOutput names for it, so a player with a wrong call order fails its test.
  */
 #include "fakeoutput.h"
+
+namespace {
+
+// The flags of a buffer after each step. A step clears the flags that no longer hold, so that a
+// buffer used again does not still carry the Done of its last play.
+constexpr uint32_t preparedFlags(uint32_t flags)
+{
+    return (flags & ~(BufferFlag::Queued | BufferFlag::Done)) | BufferFlag::Prepared;
+}
+
+constexpr uint32_t queuedFlags(uint32_t flags)
+{
+    return (flags & ~BufferFlag::Done) | BufferFlag::Queued;
+}
+
+constexpr uint32_t doneFlags(uint32_t flags)
+{
+    return (flags & ~BufferFlag::Queued) | BufferFlag::Done;
+}
+
+// Whether a buffer may be written now. An unprepared buffer is Unprepared whether or not another
+// one is pending.
+OutputResult checkWrite(const OutputBuffer &buffer, bool pending)
+{
+    if (!(buffer.flags & BufferFlag::Prepared))
+        return OutputResult::Unprepared;
+    // Taking a second buffer would lose the Done of the first.
+    if (pending)
+        return OutputResult::StillPlaying;
+    return OutputResult::Ok;
+}
+
+} // namespace
 
 std::vector<std::string> FakeOutput::ops() const
 {
@@ -24,11 +61,11 @@
     // finish() does nothing without a pending buffer, so a second call sends no second Done.
     if (!m_pending)
         return;
-    // Pending is cleared before the callback, so a callback that unprepares or closes is not told
-    // StillPlaying.
+    // Pending is cleared before the callback, so a callback that unprepares, closes or writes again
+    // is not told StillPlaying.
     m_pending = false;
     if (m_buffer)
-        m_buffer->flags = (m_buffer->flags & ~BufferFlag::Queued) | BufferFlag::Done;
+        m_buffer->flags = doneFlags(m_buffer->flags);
     ++dones;
     m_callback(m_current, OutputNotice::Done, m_context);
 }
@@ -49,6 +86,10 @@
     m_open = true;
     m_callback = callback;
     m_context = context;
+    // A buffer left pending under an earlier handle is dropped: its Done is not this callback's,
+    // and it must not block the first write here. Its flags are left alone, as it may be gone.
+    m_pending = false;
+    m_buffer = nullptr;
     return OutputResult::Ok;
 }
 
@@ -57,7 +98,10 @@
     calls.push_back({"prepare", handle});
     if (const OutputResult r = check(handle); r != OutputResult::Ok)
         return r;
-    buffer->flags |= BufferFlag::Prepared;
+    // The pending buffer is the output's until its Done. Another one may be prepared meanwhile.
+    if (m_pending && buffer == m_buffer)
+        return OutputResult::StillPlaying;
+    buffer->flags = preparedFlags(buffer->flags);
     return OutputResult::Ok;
 }
 
@@ -70,11 +114,14 @@
     // buffer pending.
     if (writeResult != OutputResult::Ok)
         return writeResult;
+    // A forced result wins over this check. A buffer refused here changes nothing but the call log.
+    if (const OutputResult r = checkWrite(*buffer, m_pending); r != OutputResult::Ok)
+        return r;
     ++writes;
     lastData = buffer->data;
     lastLength = buffer->length;
     m_buffer = buffer;
-    buffer->flags |= BufferFlag::Queued;
+    buffer->flags = queuedFlags(buffer->flags);
     m_pending = true;
     if (doneDuringWrite)
         finish();
